When play gives up with "playback stalled", standard error never says which queue item was stuck or how far it got. Report that item before the summary, marked as stalled rather than ended, with the same counts that an ended item gets.

When more than `stall_us` of simulated time passes without progress, `run` calls `summary()` and returns the "playback stalled" failure. It does not call `close_item` on this path, so the item that was playing gets no closing line. With several files in the queue, the user learns that something stuck but not which item, where it started or how many frames it played. That is the information a stall investigation needs first.

Calling `close_item` before `summary()` is the natural fix, since it already prints the start, frames, fade and shown counts, and probably the item's warnings too. The call alone is not enough, though. Whatever `how` says, every item that has not failed is printed with a literal `status=ended` and sets `any_ended_`, so a stalled item would be reported as a normal end. I therefore print `how` as the status and set `any_ended_` only for "ended". A separate print in the stall branch would duplicate the counts and could drift from the ended line.

The frame count needs care. `last - item_.start` is unsigned, and an item's start is probably sometimes ahead of `played_`, because it can be taken from a mark in audio that is still queued. An item that ends normally should have played past its start, but a stalled one may not have. With a start of 98,000 and `played_` at 96,000, the plain subtraction wraps to 2^64 minus 2,000. Limiting the subtracted value to `last` gives 0 instead, and the result is unchanged whenever the start is not past the end.

For example, take item 2 with start 96,000, `played_` at 144,000 and no fade or pictures. If it stalls now, the user gets the summary and the failure text but no line for item 2. With the change, `item=2 status=stalled start=96000 frames=48000 fade=0 shown=0` comes first. A test should pin down that line, its place before the summary and the failing exit status, and also check that the line for a normally ended item keeps its present text.

@@ -173,6 +173,9 @@
             // frames, pictures, status or progress change (30.01 s) make run fail.
             if (progressed) idle_since = now_;
             if (now_ - idle_since > stall_us) {
+                // The stuck item gets its line too, so the user can tell which one it was and how
+                // far it played.
+                close_item("stalled");
                 summary();
                 return fail("playback stalled");
             }
@@ -339,11 +342,13 @@
             std::fprintf(stderr, "item=%d status=failed error=%s\n", item_.number, error.c_str());
         } else {
             const uint64_t last = end.value_or(played_);
-            std::fprintf(stderr, "item=%d status=ended start=%llu frames=%llu fade=%llu shown=%llu\n", item_.number,
-                         static_cast<unsigned long long>(item_.start),
-                         static_cast<unsigned long long>(last - item_.start),
+            // A stalled item may start at a frame the output never reached; it has played 0 frames.
+            const uint64_t frames = last - std::min(last, item_.start);
+            std::fprintf(stderr, "item=%d status=%s start=%llu frames=%llu fade=%llu shown=%llu\n", item_.number, how,
+                         static_cast<unsigned long long>(item_.start), static_cast<unsigned long long>(frames),
                          static_cast<unsigned long long>(item_.fade), static_cast<unsigned long long>(item_.shown));
-            any_ended_ = true;
+            // A stalled item did not end normally, so it must not count towards a successful exit.
+            if (std::string_view(how) == "ended") any_ended_ = true;
         }
         item_.shared.reset();
     }
